The imaging rules let any picture be passed with a negative step, but the tests barely exercise this. Test pictures can only be stored top row first, the existing negative-step resize case uses a one-column 8-bit source, and the packed 4:2:2 conversions have no such case. Let a test picture also be stored bottom row first. Use that to check that resizing, in both sample types and every interpolation mode, and both 4:2:2 conversions give the same rows whichever way source and destination are stored, with row padding left alone.

The rules at the top of Imaging.h say that a negative step is legal for the pictures every primitive takes. Picture, the buffer type these tests are built on, cannot express that. Its constructor always computes a positive step, and at places row y at y * step from the start of the buffer. A test that wants a bottom-up picture therefore has to find the last row itself, negate the step and then translate row numbers in its expectations.

NegativeStepWalksUpward does this by hand for a source of one column and three rows of 8-bit samples. Because the picture is one pixel wide and small, it says little about how a negative step combines with a region of interest or with an enlargement. Nothing in it concerns float samples either. The packed conversions probably have their own row loops, so a resize case proves nothing about them.

I want the orientation to be a property of the picture. The constructor takes one more argument, upward, which defaults to false, so every existing construction keeps its meaning. With it set, step is negative and row 0 is the highest row in memory. The function at still counts rows the way a call counts them, so data(), which is at(0, 0), already returns the right pointer. Code that passes data() and step to a primitive then needs no change.

The alternative is to leave Picture alone and give the Resize helpers two flags that swap in the last row and a negated step. That would still leave each test converting between memory rows and call rows, and the 4:2:2 calls would need the same treatment again. Keeping the conversion in at means there is one place to get it right, and a comparison between two pictures is simply a comparison of equal row numbers.

Two uses of step depend on its being positive, so I need a separate member for the length of a row in memory, rowBytes. The buffer size is one of them: size_t(step) * h with a step of -20 and four rows wraps to a huge number. PaddingUntouched is the other. There i / step would convert -20 to a very large unsigned value, every byte would count as row 0, and each pixel byte after the first row would be taken for padding. Both have to use rowBytes. The member order matters as well, since step and the size of bytes are now derived from rowBytes, and the comment on declaration order has to say so.

As an example, take a picture 3 pixels wide and 4 rows high, with four 8-bit channels and the default padding. Today its step is 20 and row 0 starts at byte 0, with no other choice. With upward set, rowBytes is 20, step is -20, row 0 starts at byte 60 and row 3 at byte 0, and the buffer is still 112 bytes long. Without upward, the values are the same as today.

For resizing, the strongest check is that the sign of a step does not affect the result at all. I fill a top-down and an optionally bottom-up source with the same function, resize both and require identical samples. The top-down result serves as the reference, so I need no expected values for the cubic kernel. The region starts at row 1 of four and leaves only row 0 out, which means that counting rows from the wrong end reads different data. The samples grow with 20 * y * y, so no two source rows are alike. With nearest and a factor of 2, the first destination column of channel 0 has to read 30, 30, 90, 90, 190, 190 in call order for each combination of signs.

For the packed conversions I prefer fixed bytes, because the colours have known packed forms. A red, a green and a white row become 81, 90, 81, 240, then 145, 54, 145, 34, then 235, 128, 235, 128. All four orientations of the two pictures have to give these rows. The decoded picture has the same orientation as the input, and each sample must come back within 2, the tolerance already used for conversions back to BGR. Rows in the wrong order differ by 255 in at least one colour, so that tolerance cannot hide a swap.

The padding check is useful here too. A packed picture of 2 x 3 pixels has 12 bytes per row, so a bottom-up one starts its row 0 at byte 24 and its guard at byte 36. A conversion that ignored the sign would write its second row into that guard, and PaddingUntouched would report it. The guard still lies only after the highest row, so a write before the start of the buffer is not something this check can detect.

I leave out negative steps that are too short for the width. The rules say a step too small for its width answers ippStsStepErr, but they do not spell out how that is measured when the step is negative. The new cases therefore stay with valid steps, where the expected result follows directly from the written rules.

@@ -27,12 +27,17 @@
     // `step` is in bytes, as the ippi calls take it: a 3 x 2 picture of four 8-bit samples gets 3
     // * 4 + 8 = 20 bytes a row and 2 * 20 + 32 = 72 in all. With T = Ipp32f `pad` has to stay a
     // multiple of four, or the rows after the first would be misaligned.
-    Picture(int w, int h, int channels = 4, int pad = 8)
-        : width(w), height(h), channels(channels), step(int(w * channels * sizeof(T)) + pad),
-          bytes(size_t(step) * h + 32, kMark) {}
-    // Moves down in bytes and then across in samples, because padding makes a row longer than its
-    // pixels. Nothing is range-checked: x, y and c must lie inside the picture.
-    T* at(int x, int y, int c = 0) { return reinterpret_cast<T*>(bytes.data() + size_t(y) * step) + channels * x + c; }
+    // With `upward` row 0 is the last one in memory and `step` is negative.
+    Picture(int w, int h, int channels = 4, int pad = 8, bool upward = false)
+        : width(w), height(h), channels(channels), rowBytes(int(w * channels * sizeof(T)) + pad),
+          step(upward ? -rowBytes : rowBytes), bytes(size_t(rowBytes) * h + 32, kMark) {}
+    // Moves to the row in bytes and then across in samples, because padding makes a row longer than
+    // its pixels. Rows count as a call given data() and `step` counts them, whichever way they are
+    // stored. Nothing is range-checked: x, y and c must lie inside the picture.
+    T* at(int x, int y, int c = 0) {
+        const int row = step < 0 ? height - 1 - y : y;
+        return reinterpret_cast<T*>(bytes.data() + size_t(row) * rowBytes) + channels * x + c;
+    }
     T* data() { return at(0, 0); }
     IppiSize size() const { return {width, height}; }
     IppiRect whole() const { return {0, 0, width, height}; }
@@ -46,11 +51,11 @@
     }
     // Everything past each row's pixels and after the last row still holds the mark.
     bool PaddingUntouched() const {
-        // i / step is the row and i % step the byte within it. In a 3 x 2 picture with a step of
-        // 20, bytes 12 to 19 are the padding of row 0, and from byte 40 on the row number is 2,
-        // which makes the rest guard.
+        // i / rowBytes is the row in memory and i % rowBytes the byte within it. In a 3 x 2 picture
+        // with rows of 20, bytes 12 to 19 are the padding of row 0, and from byte 40 on the row
+        // number is 2, which makes the rest guard.
         for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool pixel = i / step < size_t(height) && i % step < size_t(width) * channels * sizeof(T);
+            const bool pixel = i / rowBytes < size_t(height) && i % rowBytes < size_t(width) * channels * sizeof(T);
             if (!pixel && bytes[i] != kMark)
                 return false;
         }
@@ -62,8 +67,8 @@
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kMark; });
     }
     // The declaration order matters: members are initialised in this order, and the constructor
-    // sizes `bytes` from the member `step`, which must be set by then.
-    int width, height, channels, step;
+    // derives `step` and the size of `bytes` from the member `rowBytes`, which must be set by then.
+    int width, height, channels, rowBytes, step;
     std::vector<uint8_t> bytes;
 };
 
@@ -204,6 +209,35 @@
     }
 }
 
+namespace {
+
+// Both sources show the call the same rows, so the results must agree bit for bit.
+template <class T>
+void CompareStepSigns(int mode, bool srcUp, bool dstUp) {
+    // The roi leaves out row 0 only: rows counted from the wrong end would change what is read.
+    const IppiRect roi{1, 1, 2, 3};
+    Picture<T> s(3, 4), t(3, 4, 4, 8, srcUp), expected(4, 6), d(4, 6, 4, 8, dstUp);
+    for (Picture<T>* p : {&s, &t})
+        p->Fill([](int x, int y, int c) { return T(20 * y * y + 10 * x + c); });
+    ASSERT_EQ(Resize(s, roi, expected, 2.0, 2.0, mode), ippStsNoErr) << mode;
+    ASSERT_EQ(Resize(t, roi, d, 2.0, 2.0, mode), ippStsNoErr) << mode << " up " << srcUp << dstUp;
+    for (int y = 0; y < 6; ++y)
+        EXPECT_TRUE(std::equal(d.at(0, y), d.at(0, y) + 4 * 4, expected.at(0, y)))
+            << mode << " up " << srcUp << dstUp << " row " << y;
+    EXPECT_TRUE(d.PaddingUntouched()) << mode << " up " << srcUp << dstUp;
+}
+
+}  // namespace
+
+TEST(ImagingResize, StepSignsDoNotChangeTheResult) {
+    for (int mode : kModes)
+        for (bool srcUp : {false, true})
+            for (bool dstUp : {false, true}) {
+                CompareStepSigns<Ipp8u>(mode, srcUp, dstUp);
+                CompareStepSigns<Ipp32f>(mode, srcUp, dstUp);
+            }
+}
+
 TEST(ImagingResize, NegativeStepWalksUpward) {
     Picture<Ipp8u> s(1, 3), d(1, 3);
     s.Fill([](int, int y, int) { return Ipp8u(10 * y); });
@@ -364,6 +398,32 @@
     // The reference is a pair with Cr 128 spelled out, so the test needs no decoded colours of its
     // own.
     EXPECT_TRUE(std::equal(one.at(0, 0), one.at(0, 0) + 4, two.at(0, 0)));
+}
+
+TEST(ImagingYCbCr422, StepSignsDoNotChangeTheResult) {
+    // A red, a green and a white pair, one row each, and the packed form of that row.
+    const struct {
+        std::array<int, 4> bgra, packed;
+    } rows[] = {
+        {{0, 0, 255, 200}, {81, 90, 81, 240}},
+        {{0, 255, 0, 200}, {145, 54, 145, 34}},
+        {{255, 255, 255, 200}, {235, 128, 235, 128}},
+    };
+    for (bool bgraUp : {false, true})
+        for (bool packedUp : {false, true}) {
+            Picture<Ipp8u> bgra(2, 3, 4, 8, bgraUp), packed(2, 3, 2, 8, packedUp), back(2, 3, 4, 8, bgraUp);
+            bgra.Fill([&](int, int y, int c) { return Ipp8u(rows[y].bgra[c]); });
+            ASSERT_EQ(ippiBGRToYCbCr422_8u_AC4C2R(bgra.data(), bgra.step, packed.data(), packed.step, {2, 3}), ippStsNoErr);
+            ASSERT_EQ(ippiYCbCr422ToBGR_8u_C2C4R(packed.data(), packed.step, back.data(), back.step, {2, 3}, 200), ippStsNoErr);
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_TRUE(std::equal(rows[y].packed.begin(), rows[y].packed.end(), packed.at(0, y)))
+                    << "up " << bgraUp << packedUp << " row " << y;
+                for (int x = 0; x < 2; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(*back.at(x, y, c), rows[y].bgra[c], 2) << "up " << bgraUp << packedUp << " row " << y;
+            }
+            EXPECT_TRUE(packed.PaddingUntouched() && back.PaddingUntouched());
+        }
 }
 
 TEST(ImagingYCbCr422, RoundTripOfPairsWithinTwoLevels) {
